In our menus, an entry that opens a submenu looks exactly like an entry that triggers an action, so people find out only when the submenu appears. Such an entry should carry a small arrow at the end of its row, in the dimmed text colour and scaled with the text size. In a right-to-left layout the arrow should sit on the left and point left. The reported width of these entries should grow to make room, so that neither the label nor a shortcut runs into the arrow. Other menu entries and the picker lists should look and measure as they do today.

The style paints menu entries itself, so any mark that an entry needs has to come from this code. At the end of a row, the present painting code knows one mark, the tick. It goes in a box of `tickSide`, after which `end` moves back by `tickGap`. There is no counterpart for an entry whose `menuItemType` is `QStyleOptionMenuItem::SubMenu`, so `end` stays where it is and nothing tells the user that the row opens another menu.

The size calculation has the same gap. In the branch that is not for pickers, `menuItemSize` adds `contents.width()` and, if the text contains a tab, `shortcutGap`. Nothing there depends on whether the entry has a submenu. If I only painted an arrow, the widest entry of a menu could have its label or shortcut underneath it. The reported size and the painting therefore have to change together, and the comment at the top of the file already promises that the two use the same measurements.

I could ask the base style for its arrow through a primitive element. That arrow would follow the base style's shape and size, not the stroke of the tick, and it would not use the `Scaled` constants. The tick already shows how this style draws a symbol: a path on a 24-unit grid, scaled to a box and stroked with round caps and joins. A chevron drawn the same way belongs to the same family, so I prefer that.

Copying the body of `drawTick` would give two places for the grid, the stroke width and the painter state. Instead, I move that part into a helper, `strokeSymbol`, which takes a path, a box and a colour. `drawTick` then only describes its three points. The tick keeps the same points, grid of 24, stroke of 2.5 and transformation, so its appearance stays the same. The path is now built before the helper is called, which makes no difference to the painter.

The chevron gets a side of 12 and a gap of 8 at the ordinary text size. In a 12-pixel box, the 2.5 stroke comes to 1.25 pixels, slightly lighter than the tick's 1.46 in its 14-pixel box. That suits a secondary mark. For the same reason I colour it with `Tokens::textSecondary` and not with the accent colour of the tick, which marks a current choice. Both lengths are `Scaled` constants, so at a text factor of 1.5 they become 18 and 12, and the mark grows together with the text.

Take a submenu entry without a shortcut whose `contents.width()` is 60. Today that branch adds 60 to the width, exactly as it would for a plain action. With the chevron it adds 60 + 8 + 12 = 80. If the entry's text has a tab, `shortcutGap` is added as before and the 20 pixels come on top of it. For an entry of any other type, the branch still adds what it adds now.

For the painting, take a row 200 pixels wide and 28 high that starts at the origin, with `end` at 192 when the row's end is laid out. Today `end` is still 192 afterwards for a submenu entry. With the chevron, `end` first becomes 180, the box covers 180 to 192 horizontally and starts at a height of (28 − 12) / 2 = 8, and `end` finishes at 172. The label and shortcut are probably placed from `end` further down, in which case both stop 20 pixels earlier without any change of their own.

Right-to-left layouts need two things. `placed` already mirrors a rectangle within the row, so the box moves to the range 8 to 20 in that example. Mirroring a rectangle does not turn the drawing inside it, however, so the chevron also needs the layout direction. I put its two outer points at x = 12, the middle of the grid, so only the tip has to change sides: 19 from left to right, and 5 from right to left. That places the tip at 189.5 in the first layout and at 10.5 in the second, the same distance from either edge of the row.

The comment in `menuTextWidth` says that the function matches `menuItemSize`, which will no longer hold for an entry with a submenu. The tray menu uses this function to work out the room for its text, so I leave the result alone and state the limit in the comment. Whether any tray entry with a measured text opens a submenu still has to be checked, but I expect those to be plain entries.

A test should compare `sizeFromContents` for two options that differ only in `menuItemType`, and expect 20 more pixels for the submenu at a factor of 1, with the same height. It should also render a submenu row in both directions and check that the mark appears on the right and then on the left. A plain entry rendered beside it should have no mark, and a checked picker row should still show its tick.

@@ -1,7 +1,7 @@
 /*
  * Adapts Qt's Fusion style for menus, menu bars, picker popups and scroll bars. polish makes menus
  * and picker popups translucent so that PE_PanelMenu can paint a rounded card inside the widget's
- * margins. menuItemSize and drawMenuItem use the same padding, icon, tick and shortcut
+ * margins. menuItemSize and drawMenuItem use the same padding, icon, tick, chevron and shortcut
  * measurements, so the size that is reported matches what is painted. Scroll bars have only a
  * thumb and a track: Thumb computes positions, subControlRect turns them into rectangles for hit
  * testing, and drawComplexControl paints the thumb from that rectangle.
@@ -37,6 +37,8 @@
 constexpr Scaled shortcutGap{24};
 constexpr Scaled tickSide{14};
 constexpr Scaled tickGap{8};
+constexpr Scaled chevronSide{12}; // of an entry that opens a submenu
+constexpr Scaled chevronGap{8};
 constexpr Scaled separatorHeight{9}; // a line, with the same space on both sides as around the items
 constexpr Scaled separatorInset{8};
 constexpr Scaled scrollBarExtent{8};
@@ -95,21 +97,36 @@
     return hasIcon ? iconSide - iconInset + iconGap : 0;
 }
 
-/// Marks the current choice of a list.
-void drawTick(QPainter& painter, const QRectF& box, const QColor& color) {
-    // The tick is drawn on a 24-unit grid and scaled to the box; in a 14-pixel box, the 2.5 stroke
-    // becomes about 1.46 pixels.
+/// Strokes a symbol that is described on a 24-unit grid, scaled to the box.
+void strokeSymbol(QPainter& painter, const QPainterPath& symbol, const QRectF& box, const QColor& color) {
     constexpr qreal grid = 24;
-    QPainterPath tick(QPointF(4.5, 12.75));
-    tick.lineTo(9.5, 17.75);
-    tick.lineTo(19.5, 6.75);
+    // The stroke scales with the box: it becomes about 1.46 pixels in a 14-pixel box, and 1.25 in a
+    // 12-pixel one.
+    constexpr qreal stroke = 2.5;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     painter.scale(box.width() / grid, box.height() / grid);
-    constexpr qreal stroke = 2.5;
-    painter.strokePath(tick, QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(symbol, QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.restore();
+}
+
+/// Marks the current choice of a list.
+void drawTick(QPainter& painter, const QRectF& box, const QColor& color) {
+    QPainterPath tick(QPointF(4.5, 12.75));
+    tick.lineTo(9.5, 17.75);
+    tick.lineTo(19.5, 6.75);
+    strokeSymbol(painter, tick, box, color);
+}
+
+/// Marks an entry that opens a submenu: points to the end of the row in this layout direction.
+void drawChevron(QPainter& painter, const QRectF& box, const QColor& color, Qt::LayoutDirection direction) {
+    // The outer points lie in the middle of the grid, so only the tip changes sides when mirrored.
+    const qreal tip = direction == Qt::RightToLeft ? 5 : 19;
+    QPainterPath chevron(QPointF(12, 5));
+    chevron.lineTo(tip, 12);
+    chevron.lineTo(12, 19);
+    strokeSymbol(painter, chevron, box, color);
 }
 
 QRect along(const QStyleOptionSlider& bar, int start, int length) {
@@ -134,7 +151,8 @@
 }
 
 int CorvaneStyle::menuTextWidth(int menuWidth, MenuIcon icon) {
-    // This matches menuItemSize: with the values as listed and an icon, the text gets the menu's
+    // This matches menuItemSize for an entry without a submenu; a chevron takes further room.
+    // With the values as listed and an icon, the text gets the menu's
     // width minus 2 × (4 + 8) minus 16.
     return menuWidth - 2 * (popupMargin + itemPadding) - leading(icon == MenuIcon::shown);
 }
@@ -186,6 +204,8 @@
         // A tab in the text marks a shortcut, and shortcutGap keeps space between the label and
         // the shortcut.
         width += contents.width() + (item.text.contains(QLatin1Char('\t')) ? int(shortcutGap) : 0);
+        // The chevron of a submenu stands at the row's end, after the shortcut if there is one.
+        if (item.menuItemType == QStyleOptionMenuItem::SubMenu) width += chevronGap + chevronSide;
     }
     return {width, height};
 }
@@ -323,6 +343,12 @@
             drawTick(painter, placed(box), Tokens::primary.color(look));
         }
         end -= tickGap;
+    } else if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // The label and the shortcut end before the chevron, in the room that menuItemSize adds.
+        end -= chevronSide;
+        const QRect box(end, rect.top() + (rect.height() - chevronSide) / 2, chevronSide, chevronSide);
+        drawChevron(painter, placed(box), Tokens::textSecondary(look), direction);
+        end -= chevronGap;
     }
 
     int flags =
